The reduction tests make a new kernel for each run of Forward, so they cannot catch a kernel that carries something over from an earlier run. The kernel interface promises that a configured kernel can run any number of times and that Forward appends its results. Please cover one kernel reducing inputs of different ranks in turn, one kernel given a second description with other axes and the other operation, and two passes that share one output list. The existing reduction tests should keep the checks they have. Real networks keep their kernels between passes, so this matters in use.

Today `reduced` does two jobs in one function. It makes a kernel with `make_kernel(kName)` and configures it, and then it creates the input and runs the pass with its checks. The kernel is a local variable, so it is gone once the function returns, and a test that goes through `reduced` therefore sees only the first pass of any kernel. Whatever a kernel might wrongly remember from one pass to the next stays out of reach.

That is not how the program uses kernels. The `IKernel` contract says a kernel is configured once and then run any number of times, and a network's layer holds its kernel between passes. `Config` receives no shape, so an axis such as -1 can only be turned into a position once an input arrives. A kernel that writes that position back over its own list would pass a single run and fail on a later input of another rank.

The natural step is to separate the two jobs. The body that creates the input, calls `CheckInputs` and checks the result becomes `one_pass`, which takes an already configured kernel. `reduced` keeps its name, its parameters and its `EXPECT_TRUE` on `Config`, and then calls `one_pass`. Its callers need no change and still get the same checks in the same order.

I could instead give `reduced` an optional kernel parameter. It would then have to decide whether to configure the kernel it was given, and a pass without reconfiguration would still need axes and a type that mean nothing. Writing the repeated passes out by hand in each new test is the other option, but those passes would then probably lose the comparison of the input afterwards and the pool check. A kernel that damages its input only on a second pass is worth catching too, so sharing these checks is better.

The first new test configures one kernel over -1 as a sum and alternates between dims {2, 4} and {2, 2, 2} for two rounds, with the values 1 to 8 each time. The first shape must give 10 and 26, and the second 3, 7, 11 and 15. Suppose a kernel replaces -1 with the second axis during the first pass. On {2, 2, 2} it would then add over the middle axis and return 4, 6, 12 and 14. Its output dims would still be {2, 2}, so the dims alone would not reveal the mistake, whereas the values do. With `reduced` as it stands, each of these inputs meets a new kernel and the mistake never shows.

The second round matters because it returns from three dims to two. A position remembered from the deeper input would name an axis that the flat input does not have. Two rounds cover the change of rank in both directions, and further rounds would add little.

The second test is about the output list. The interface says `Forward` appends new tensors, but `one_pass` starts with an empty list and expects one entry, so it cannot tell appending from replacing. I therefore call `Forward` directly, twice, with one `outputs` vector. Summing {1, 2, 3, 4} in dims {2, 2} over axis 1 gives 4 and 6, and {10, 20, 30, 40} gives 40 and 60. Both tensors must be there in that order, and the first must still hold 4 and 6, which also catches a kernel that reuses its result buffer. The size is an `ASSERT_EQ`, since reading a missing entry would otherwise end the program.

The third test covers a second description on a kernel that is already configured. On dims {3, 2} with the values 1, 3, 5, 7, 9 and 11, a sum over axis 1 gives 15 and 21. After `Config` with a mean over axis 2, the result must be 2, 6 and 10. A kernel that kept the old axis would give 5 and 7, and one that kept the old operation would give 4, 12 and 20, so each kind of leftover has its own wrong answer. The mean divides by 2, so it is exact in float and can be compared by bits.

All the new expected values are small integers, so neither the summation order nor rounding can affect them. I use `ASSERT_TRUE` for `Config` in these tests because running a kernel that is not configured would tell us nothing. The `TestContext` is declared before the kernel and the tensors in each test, since it has to outlive both.

The opening comment says that each run goes through `reduced` with a fresh kernel, which stops being true. It has to describe the split and say who calls `one_pass` directly. The kernel itself stays as it is: these tests state what its interface already promises, and I expect them to hold, though running them still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests a fallback kernel that sums or averages a float tensor over a list of axes, checking it
- * against a double-precision reference built from the definition. Each run goes through `reduced`,
- * which configures a fresh kernel, checks the input, runs Forward, compares the output shape with
- * InferOutputShapes and confirms the input was left untouched. Axis numbers count from 1, with 0
+ * against a double-precision reference built from the definition. Most runs go through `reduced`,
+ * which configures a fresh kernel and hands it to `one_pass`. That checks the input, runs Forward,
+ * compares the output shape with InferOutputShapes and confirms the input was left untouched. Tests
+ * that keep a kernel for several passes call `one_pass` themselves, or Forward where they share a
+ * list of outputs. Axis numbers count from 1, with 0
  * also naming the first axis and -1 the last. The tests pin down that numbering, the layout given
  * to the remaining dims and the float summation order. They also cover which configurations and
  * inputs are refused or thrown on.
@@ -45,13 +47,11 @@
   return info;
 }
 
-// Runs one reduction end to end with a new kernel. The EXPECTs record failures but do not stop, so
+// Runs one pass of a configured kernel. The EXPECTs record failures but do not stop, so
 // the returned tensor may come from a failed step. Comparing the input bit for bit afterwards
 // makes a kernel that writes into its input fail here.
-std::shared_ptr<runtime::Tensor> reduced(const Dims& dims, const std::vector<float>& values,
-                                         const Axes& axes, uint16_t type, TestContext& context) {
-  const auto kernel = make_kernel(kName);
-  EXPECT_TRUE(kernel->Config(over(axes, type), nullptr, context));
+std::shared_ptr<runtime::Tensor> one_pass(const std::shared_ptr<IKernel>& kernel, const Dims& dims,
+                                          const std::vector<float>& values, TestContext& context) {
   const auto input = context.floats(dims, LayoutType::HWC, values);
   EXPECT_EQ(kernel->CheckInputs({input}), 0);
   IKernel::Tensors outputs;
@@ -62,6 +62,14 @@
   EXPECT_TRUE(same_bits(values_of(*input), values)) << "the input changed";
   context.pool().check();
   return outputs[0];
+}
+
+// Runs one reduction end to end with a new kernel.
+std::shared_ptr<runtime::Tensor> reduced(const Dims& dims, const std::vector<float>& values,
+                                         const Axes& axes, uint16_t type, TestContext& context) {
+  const auto kernel = make_kernel(kName);
+  EXPECT_TRUE(kernel->Config(over(axes, type), nullptr, context));
+  return one_pass(kernel, dims, values, context);
 }
 
 // Sums over axes of the tensor, in double.
@@ -165,6 +173,35 @@
   }
 }
 
+// -1 is the second axis of {2,4} and the third of {2,2,2}. A kernel that kept the position from
+// the pass before would add over the wrong axis.
+TEST(Reduction, AKernelFindsTheLastAxisAnewInEachPass) {
+  TestContext context;
+  const auto kernel = make_kernel(kName);
+  ASSERT_TRUE(kernel->Config(over({-1}, kSum), nullptr, context));
+  const std::vector<float> values{1, 2, 3, 4, 5, 6, 7, 8};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(same_bits(values_of(*one_pass(kernel, {2, 4}, values, context)), {10, 26}));
+    EXPECT_TRUE(
+        same_bits(values_of(*one_pass(kernel, {2, 2, 2}, values, context)), {3, 7, 11, 15}));
+  }
+}
+
+// The second result stands behind the first, which keeps its numbers.
+TEST(Reduction, PassesAppendToOneListOfOutputs) {
+  TestContext context;
+  const auto kernel = make_kernel(kName);
+  ASSERT_TRUE(kernel->Config(over({1}, kSum), nullptr, context));
+  const auto ones = context.floats({2, 2}, LayoutType::SC, {1, 2, 3, 4});
+  const auto tens = context.floats({2, 2}, LayoutType::SC, {10, 20, 30, 40});
+  IKernel::Tensors outputs;
+  EXPECT_EQ(kernel->Forward({ones}, outputs, context), 0);
+  EXPECT_EQ(kernel->Forward({tens}, outputs, context), 0);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_TRUE(same_bits(values_of(*outputs[0]), {4, 6}));
+  EXPECT_TRUE(same_bits(values_of(*outputs[1]), {40, 60}));
+}
+
 // Reducing the last axis of {1,1,1,1,2} leaves four dims {1,1,1,1}, and the layout must be
 // FLEXIABLE.
 TEST(Reduction, MoreThanThreeDimsLeftHaveNoLayout) {
@@ -223,6 +260,18 @@
   EXPECT_FALSE(kernel->Config(nullptr, nullptr, context));
   EXPECT_FALSE(kernel->IsConfigured());
   EXPECT_FALSE(kernel->Config(std::make_shared<runtime::SoftmaxInfo>(), nullptr, context));
+}
+
+// The second Config changes both the axis and the operation. Keeping the old axis would give 5 and
+// 7, and keeping the old operation 4, 12 and 20.
+TEST(Reduction, ALaterDescriptionReplacesTheEarlierOne) {
+  TestContext context;
+  const auto kernel = make_kernel(kName);
+  const std::vector<float> values{1, 3, 5, 7, 9, 11};
+  ASSERT_TRUE(kernel->Config(over({1}, kSum), nullptr, context));
+  EXPECT_TRUE(same_bits(values_of(*one_pass(kernel, {3, 2}, values, context)), {15, 21}));
+  ASSERT_TRUE(kernel->Config(over({2}, kMean), nullptr, context));
+  EXPECT_TRUE(same_bits(values_of(*one_pass(kernel, {3, 2}, values, context)), {2, 6, 10}));
 }
 
 // With no axes the values come out unchanged even for a mean, and the two kept dims get layout SC.
